MoveFiles can destroy latency files it is supposed to preserve. When a copy fails, the earlier backup of the same name is already gone. When source and target are the same directory, a file is deleted before it can be copied. One file that cannot be copied also leaves the files after it behind, even if that file has simply vanished.

A failed copy should leave the existing backup intact, a move onto the same directory should do nothing, and the remaining files should still be moved before the first real failure is thrown. A vanished source file is no failure. Interrupted moves should not leave partial latency files in the backup for good.

MoveFiles handles each regular file in three steps: it removes the target, copies the source to that name with copy_options::none, and then removes the source. The order protects the source, because a failed copy throws before the last step. It does not protect the file that was in the target directory, which is deleted before a single byte of its replacement is written.

Suppose the target holds a complete user_app_1234_0.lat, the source has a file of the same name, and the disk fills up during the copy. Today the old backup is removed, copy_file throws, and at best a truncated file stands under the final name. With the new code the copy goes to user_app_1234_0.lat.5678.part, where 5678 is the id of the moving process. The failed part file is removed, the old backup is untouched, and the source is still there for another attempt.

The same order is worse when source and target are one directory. For a file a.lat, from and to then name the same file, so fs::remove(to, ignored) deletes the only copy and copy_file throws because its source is missing. Writing to a part file first does not cure this alone, since the final removal of from would delete the file that has just been renamed into place. I therefore compare the directories at the start with fs::equivalent and return 0 when they are the same. That also catches a symbolic link or a differently spelled path, which a comparison of the strings would miss. The overload with an error code is the right one, because a missing source must still reach the directory iterator and throw from there.

The simplest alternative for the copy is copy_options::overwrite_existing without the earlier removal. It truncates the old target before writing, so a failure halfway loses the old content just the same. Renaming the old backup aside and restoring it after a failure needs a second step that can fail too, and a killed process would leave the backup under the wrong name. Copying beside the target and renaming at the end has neither weakness, since a rename within one directory replaces a file in one step.

The source cannot simply be renamed to the target, because the data directory normally lies under /dev/shm and the backup is probably on another file system. The part file has to be in the target directory for the same reason. The price is that the old and the new copy need space at the same time. A nearly full disk can therefore refuse a replacement that would have fitted after deleting the old file, but refusing and keeping both originals is the better outcome for a backup.

One detail of the old sequence needs care. fs::remove also deletes an empty directory, so an empty directory under the target name does not stop the move today. A rename of a file onto a directory fails, so I remove such a directory just before the rename. A directory with content makes that removal fail, and the rename then throws, so this case remains an error.

The second problem is that the first exception leaves the loop. If the source holds three files and the first one met cannot be read, the other two are not even tried. I catch filesystem_error per file, remember the first one as an exception_ptr, go on, and rethrow it after the loop. The interface promises a filesystem_error when a copy fails, and callers still get one, only after the remaining files have had their turn. Other exception types, such as bad_alloc, still leave at once.

A source file can also disappear between the is_regular_file check and the copy, for example because another process of the same login is cleaning up. There is nothing left to save then, so I do not count it as a failure. The test has to be strict: only a status of file_not_found is forgiven. Using fs::exists would be wrong here, because it is also false for a status error, and a genuine problem would be swallowed.

Part files bring one new duty. An exception removes the part file, but a killed process cannot do that, and a ring file can be large: the default MaxFileSize is 268435456 bytes. Putting the process id into the name lets a later move recognise such a leftover. RemoveStaleParts goes through the target and deletes a part file when its writer is no longer alive. A fixed name without the id would be reused by the next move of the same file, but two processes moving the same file at once would then write over each other's part.

Deleting in a directory that the user chose calls for caution, so PartWriterPid accepts only a narrow shape. The name must end in a dot, digits and .part, and what precedes that must itself be a latency file name according to FilePid. So notes.12.part gives 0 and stays, whereas user_app_1234_0.lat.5678.part gives 5678. A leftover that carries our own id, from an earlier process with the same number, counts as alive there, but ReplaceByCopy removes it before it copies the same file. The numbering of new files looks for names ending in .lat, so part files do not influence it.

Both names need digits turned into a pid with the INT_MAX limit, so I take that loop out of FilePid into PidFromDigits and use it twice. FilePid gives the same results: 1234 still reads as 1234, and 2147483648 still gives 0.

Tests should put a non-empty directory under the target name of one file, which makes its rename fail. They can then check that a filesystem_error arrives, that this source is still present, that the other files have moved and that no .part file remains. Further cases are a move onto the same directory, which must keep the content and return 0, and a normal replacement. A stale part file with a dead pid should vanish, while notes.12.part should stay. A failed copy over an existing backup is harder to provoke, but a source without read permission does it when the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "client/instrumentation/latency_profile.h"
@@ -74,6 +75,62 @@
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
     return start == end ? std::string::npos : start;
+}
+
+// The process id in the decimal digits [start, end) of `name`, or 0 for one beyond INT_MAX.
+pid_t PidFromDigits(const std::string& name, size_t start, size_t end) {
+    long long pid = 0;
+    for (size_t i = start; i < end; ++i) {
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// A file x.lat on its way into a directory is called x.lat.<pid>.part there until it is complete,
+// with the id of the process that writes it.
+const char kPartExtension[] = ".part";
+
+// The writer of the part file of a latency file, or 0 for a name of another shape.
+pid_t PartWriterPid(const std::string& file_name) {
+    const std::string extension = kPartExtension;
+    if (file_name.size() <= extension.size()) return 0;
+    const size_t pid_end = file_name.size() - extension.size();
+    if (file_name.compare(pid_end, extension.size(), extension) != 0) return 0;
+    const size_t pid_start = DigitsBefore(file_name, pid_end);
+    if (pid_start == std::string::npos || pid_start == 0 || file_name[pid_start - 1] != '.')
+        return 0;
+    if (FilePid(file_name.substr(0, pid_start - 1)) == 0) return 0;
+    return PidFromDigits(file_name, pid_start, pid_end);
+}
+
+// Removes the part files in `dir` whose writer ended before it could finish or remove them.
+void RemoveStaleParts(const std::string& dir) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = PartWriterPid(it->path().filename().string());
+        if (writer == 0 || ProcessAlive(writer)) continue;
+        boost::system::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Copies `from` to `to`. An old file `to` is replaced only once the copy is complete, so it
+// survives a failure, which throws.
+void ReplaceByCopy(const fs::path& from, const fs::path& to) {
+    const fs::path part = to.string() + "." + std::to_string(getpid()) + kPartExtension;
+    boost::system::error_code ignored;
+    // An earlier process with this id may have left one.
+    fs::remove(part, ignored);
+    try {
+        fs::copy_file(from, part, fs::copy_options::none);
+        // A rename replaces a file but not a directory, so an empty directory goes first.
+        if (fs::is_directory(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
+        fs::rename(part, to);
+    } catch (...) {
+        fs::remove(part, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -118,12 +175,7 @@
     const size_t pid_start = DigitsBefore(file_name, pid_end);
     if (pid_start == std::string::npos || pid_start == 0 || file_name[pid_start - 1] != '_')
         return 0;
-    long long pid = 0;
-    for (size_t i = pid_start; i < pid_end; ++i) {
-        pid = pid * 10 + (file_name[i] - '0');
-        if (pid > INT_MAX) return 0;
-    }
-    return static_cast<pid_t>(pid);
+    return PidFromDigits(file_name, pid_start, pid_end);
 }
 
 bool HeldByOtherLiveProcess(const std::string& file_name) {
@@ -168,6 +220,11 @@
 namespace fs = boost::filesystem;
 
 int MoveFiles(const std::string& source, const std::string& target) {
+    boost::system::error_code ec;
+    // Within one directory the files are in place already, and removing the source would lose them.
+    if (fs::equivalent(source, target, ec)) return 0;
+    detail::RemoveStaleParts(target);
+    std::exception_ptr first_failure;
     for (fs::directory_iterator it(source), end; it != end; ++it) {
         const fs::path from = it->path();
         // Links are not followed: only files that really lie in the data directory move.
@@ -176,13 +233,18 @@
         if (detail::HeldByOtherLiveProcess(name)) continue;
         const fs::path to = fs::path(target) / name;
         boost::system::error_code ignored;
-        // The old target goes first because copy_file with copy_options::none fails on an existing
-        // file. The source is removed last: a failed copy throws before that, so the source file
-        // is kept.
-        fs::remove(to, ignored);
-        fs::copy_file(from, to, fs::copy_options::none);
+        try {
+            detail::ReplaceByCopy(from, to);
+        } catch (const fs::filesystem_error&) {
+            // The source file is kept and the others still get their turn. A source that has
+            // vanished since it was listed is no failure.
+            if (!first_failure && fs::symlink_status(from, ignored).type() != fs::file_not_found)
+                first_failure = std::current_exception();
+            continue;
+        }
         fs::remove(from, ignored);
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     return 0;
 }
 
